The I/O tests that relay many requests judge the outcome by totals. When standard output and error share a pipe, answers are counted without looking at their ids, so one request answered twice and another not at all still passes. Under the descriptor limit, the requests that reached the server are only counted too. Where a total does fail, the message gives two numbers and not the requests concerned. These tests should require that each id sent is answered exactly once, with errors only where expected, and a failure should name the missing, repeated or unexpected ids.

The weakest check is in the test where standard output and standard error share one pipe. It sorts each line into diagnostic, answer or broken, and an answer is any line that starts with the JSON-RPC prefix up to the id and ends with a brace. Such a line only increments `answers`, and the id after the prefix is never read. At the end `answers` has to equal `kRequests`, which says how many answers came but not whom they were for.

Take `kRequests` as 4, and suppose the answers carry the ids 1, 2, 2 and 4. Under the present lines `answers` is 4, so as long as the diagnostics are in order the test passes although request 3 got nothing. An agent waiting on request 3 would hang, and this is the loss that a test of a crowded pipe ought to catch. Once the ids are compared, the same output fails with "missing: 3; repeated: 2".

The tests that go through `Tally` are stricter. They require that the number of lines and the number of distinct ids both equal the number of requests, so no id can repeat. Those totals still do not compare the ids with those that were sent. For two requests answered with ids 1 and 7 there are two lines and two distinct ids, and both totals are right. The comparison I want reports "missing: 2; unexpected: 7" instead.

The descriptor limit test has the same gap on the server's side. It compares `server.requests().size()` with `c.requests`, so the tally of arrivals alone would accept one request sent twice in place of another. The terminal test compares that size with 3 in the same way. Both can ask the better question cheaply, because each recorded request keeps its body and `idOf` already reads an id from a body.

The second need is a useful failure. When a total is off, the message today shows something like 998 against 1000, and whoever reads it has to search the output for the two lost requests. The ids matter for the diagnosis: a missing run at the end points to an early exit, while scattered ones point to a race. So the check should return a `::testing::AssertionResult` that carries the ids, which `EXPECT_TRUE` prints by itself.

I put the comparison in one function, `eachOnce`, which takes a map from id to count and the list of expected ids. It walks the expected ids, notes those that are absent or counted more than once, and erases each one found. Whatever is left in the map was not expected. The map comes in by value because the walk consumes it, and copying a few thousand short strings costs little beside running the bridge.

For the ids of failed answers, `Tally` has to change its `errors` member from a plain number to a map like `answers`. Then the same function covers three expectations. An empty list means no answer may be an error, the full list means all must be, and a list with a step means exactly every second one. Keeping the number beside the map would store the same fact twice, so the map replaces it.

The `lines` member goes as well. Every line that is tallied adds one to exactly one entry of `answers`. If each expected id is there once and nothing else is there, the number of lines necessarily equals the number of ids, and so does the number of distinct ids. The two old totals therefore follow from the new check, and nothing that fails today starts to pass. The same argument covers the size of `server.requests()`.

The shared pipe test cannot hand its whole output to `tally`, since diagnostics are mixed in and would be counted as lines without an id. It sorts lines itself, so I move the counting of a single line into `Tally::add` and call that from both places. The test can then also say which answers are errors. Its expected `kRequests / 2` diagnostics suggest that the server fails every second request, probably the even ids, and I have to confirm that in the handler before I write the expectation with a step of 2.

One alternative is to compare the whole map with an expected map through `EXPECT_EQ`. That is exact, but on failure it prints both maps in full or cuts them off, and neither shows the one id that differs. Another is an `EXPECT_EQ` per id in a loop, which floods the log with one failure per id when the bridge dies early. A single result with a short list avoids both.

The list has to stay short for the same reason. If the bridge exits at once, all the ids are missing, so the message shows the first ten and then how many more there are. Missing ids appear in numeric order because the walk follows the expected list. Unexpected ones come in the map's string order, which is acceptable since they should be few. A line without an id is counted under the empty string, so it is shown as "(no id)" and not as a blank.

The test with non-blocking output and a late reader is a different matter. It already compares the total size and looks for each complete answer, so the ids add no strength there. I still move it to the same check, because it uses the totals that disappear, and a failure then names the ids in the same way as the others. The size comparison and the search for each answer stay as they are.

A check that only ever succeeds proves little, so `eachOnce` gets a small test of its own, which needs neither a bridge nor a server. It feeds a good output in reversed order through `tally`, with one result and one error, and expects both maps to be accepted. Then it feeds two answers for id 1 and a line without an id where ids 1 and 2 are expected, and pins the text "missing: 2; repeated: 1; unexpected: (no id)". A third case with twelve missing ids pins the shortening to "and 2 more".

I stay careful about what I claim of the bridge. I compare the ids that reached the server only in two tests that already fix the number of arrivals, the terminal one and the descriptor limit one. In the tests where the server's answers are failures I leave the arrivals alone, since those tests do not state today how often a request may reach the server. The new expectations thus only spell out by id what the present totals were meant to establish.

@@ -48,11 +48,17 @@
 
 Answer answerEach(const RecordedRequest& request) { return resultFor(request); }
 
-// How many lines answer each id, and how many of those are errors.
+// How many lines answer each id, and how many of those are errors. A line
+// without an id counts under the empty one.
 struct Tally {
   std::map<std::string, int> answers;
-  int errors = 0;
-  int lines = 0;
+  std::map<std::string, int> errors;
+
+  void add(std::string_view line) {
+    const std::string id = idOf(line);
+    ++answers[id];
+    if (line.find("\"error\":") != std::string_view::npos) ++errors[id];
+  }
 };
 
 Tally tally(const std::string& out) {
@@ -63,9 +69,7 @@
     const std::string_view line(
         out.data() + start,
         (end == std::string::npos ? out.size() : end) - start);
-    ++t.lines;
-    ++t.answers[idOf(line)];
-    if (line.find("\"error\":") != std::string_view::npos) ++t.errors;
+    t.add(line);
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return t;
@@ -75,6 +79,86 @@
   std::string input;
   for (int id = 1; id <= count; ++id) input += call(id) + "\n";
   return input;
+}
+
+// The ids calls() gives its requests, up to `last`: all of them, or every
+// `step`-th.
+std::vector<std::string> idsUpTo(int last, int step = 1) {
+  std::vector<std::string> ids;
+  for (int id = step; id <= last; id += step) ids.push_back(std::to_string(id));
+  return ids;
+}
+
+// How many times each id reached the server.
+std::map<std::string, int> received(const ScriptServer& server) {
+  std::map<std::string, int> times;
+  for (const auto& request : server.requests()) ++times[idOf(request.body)];
+  return times;
+}
+
+// `ids` for a failure message: the first few, and how many more there are.
+std::string someOf(const std::vector<std::string>& ids) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i].empty() ? "(no id)" : ids[i];
+  }
+  if (ids.size() > kShown) {
+    text += " and " + std::to_string(ids.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Whether `counts` holds each of `ids` exactly once, and no other id. If
+// not, the message names the ids at fault.
+::testing::AssertionResult eachOnce(std::map<std::string, int> counts,
+                                    const std::vector<std::string>& ids) {
+  std::vector<std::string> missing, repeated, unexpected;
+  for (const auto& id : ids) {
+    const auto found = counts.find(id);
+    if (found == counts.end()) {
+      missing.push_back(id);
+      continue;
+    }
+    if (found->second > 1) repeated.push_back(id);
+    counts.erase(found);
+  }
+  // What no expected id has claimed.
+  for (const auto& entry : counts) unexpected.push_back(entry.first);
+
+  std::string wrong;
+  const auto report = [&](const char* what,
+                          const std::vector<std::string>& which) {
+    if (which.empty()) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += what + someOf(which);
+  };
+  report("missing: ", missing);
+  report("repeated: ", repeated);
+  report("unexpected: ", unexpected);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(IoCore, TheCheckOfIdsNamesThoseAtFault) {
+  // The tests below rest on this check, so it must be able to fail.
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                            "\n";
+  const std::string second = reply("2", -32000, "refused") + "\n";
+  const Tally whole = tally(second + first);
+  EXPECT_TRUE(eachOnce(whole.answers, idsUpTo(2)));
+  EXPECT_TRUE(eachOnce(whole.errors, idsUpTo(2, 2)));
+
+  const Tally faulty = tally(first + first + "{}\n");
+  const auto result = eachOnce(faulty.answers, idsUpTo(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: 2; repeated: 1; unexpected: (no id)");
+
+  // A bridge that dies at once must not flood the log.
+  EXPECT_STREQ(eachOnce({}, idsUpTo(12)).message(),
+               "missing: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
 }
 
 TEST(IoCore, RunsWithStandardDescriptorsClosedAtStart) {
@@ -121,7 +205,7 @@
   // The terminal goes away: the end of input.
   close(terminal);
   EXPECT_EQ(child.wait(30s).status, 0);
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(eachOnce(received(server), idsUpTo(3)));
 }
 
 TEST(IoCore, AnswersEveryRequestThroughTheServerUnderADescriptorLimit) {
@@ -156,10 +240,10 @@
     const RunResult r = bridge.relay(calls(c.requests));
     EXPECT_EQ(r.err, "");
     const Tally t = tally(r.out);
-    EXPECT_EQ(t.lines, c.requests);
-    EXPECT_EQ(t.errors, 0);
-    EXPECT_EQ(t.answers.size(), static_cast<std::size_t>(c.requests));
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.requests));
+    const auto asked = idsUpTo(c.requests);
+    EXPECT_TRUE(eachOnce(t.answers, asked));
+    EXPECT_TRUE(eachOnce(t.errors, {}));  // None.
+    EXPECT_TRUE(eachOnce(received(server), asked));
     EXPECT_GE(server.maxInFlight(), c.atOnce);
   }
 }
@@ -288,8 +372,7 @@
   // Answers may come in any order; each must be there, whole, once.
   EXPECT_EQ(r.out.size(), expected.size());
   const Tally t = tally(r.out);
-  EXPECT_EQ(t.lines, kAnswers);
-  EXPECT_EQ(t.answers.size(), static_cast<std::size_t>(kAnswers));
+  EXPECT_TRUE(eachOnce(t.answers, idsUpTo(kAnswers)));
   for (int id = 1; id <= kAnswers; ++id) {
     EXPECT_NE(r.out.find(answerTo(std::to_string(id)) + "\n"),
               std::string::npos)
@@ -311,9 +394,8 @@
   bridge.options.timeout = kPatience;
   const RunResult r = bridge.relay(calls(kRequests));
   const Tally t = tally(r.out);
-  EXPECT_EQ(t.lines, kRequests);
-  EXPECT_EQ(t.errors, kRequests);
-  EXPECT_EQ(t.answers.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_TRUE(eachOnce(t.answers, idsUpTo(kRequests)));
+  EXPECT_TRUE(eachOnce(t.errors, idsUpTo(kRequests)));
 }
 
 TEST(IoCore, KeepsLinesWholeWhenOutputAndErrorShareAPipe) {
@@ -335,7 +417,8 @@
   std::string diagnostic = logged(
       fill(kAnswered, {{"status", "500"}, {"excerpt", std::string(200, '!')}}));
   diagnostic.pop_back();  // The line feed.
-  int answers = 0, diagnostics = 0, broken = 0;
+  Tally t;  // Of the answers alone.
+  int diagnostics = 0, broken = 0;
   std::size_t start = 0;
   while (start < r.out.size()) {
     const auto end = r.out.find('\n', start);
@@ -345,14 +428,16 @@
       ++diagnostics;
     } else if (line.starts_with(R"({"jsonrpc":"2.0","id":)") &&
                line.ends_with("}")) {
-      ++answers;
+      t.add(line);
     } else if (++broken == 1) {
       ADD_FAILURE() << "a line neither an answer nor the diagnostic: "
                     << line.substr(0, 400);
     }
     start = end + 1;
   }
-  EXPECT_EQ(answers, kRequests);
+  EXPECT_TRUE(eachOnce(t.answers, idsUpTo(kRequests)));
+  // The server fails the even ids, and no others.
+  EXPECT_TRUE(eachOnce(t.errors, idsUpTo(kRequests, 2)));
   EXPECT_EQ(diagnostics, kRequests / 2);
   EXPECT_EQ(broken, 0);
 }
